When the system notify layer fails to store a device's state or to post its name, the device-state notifier behaves as if it had succeeded. A nearby, connected or cloud connected change that could not be stored is forgotten but still announced, and a stored change whose post failed is not announced by repeating the call. Observers can then hold a wrong picture of the device until some other change comes along. An unstored state should not be posted, and whatever failed should go out with the next call for the same device, where newer values win.

`setStateForPropertyDeviceUniqueID` ends in two operations on the notify layer: `notify_->setState(token, newState)` and `notify_->post(name)`. Both return a bool, and `SystemNotify` documents false for a file that cannot be written. The present code ignores both results, so a failure in either one looks exactly like success from here.

The first consequence concerns the store. If `setState` fails, the code goes on to `post`. If that post gets through, an observer wakes up, reads the state and finds the old value. That breaks the promise in the comment just above the call, which says that an observer reading on notification finds the new value.

The bigger problem is what happens to the bits afterwards. Every call starts from the state read back through `getState` and changes just the bits in `property`. The account code publishes nearby, connected and cloud connected in separate calls, one bit each. So a nearby bit whose store failed is not repaired by the connected call that follows, because that call does not name the nearby bit.

With values, suppose the old state is 0 and a call passes property 0b001 with state 0b001, but the store fails. Next comes a call with property 0b010 and state 0b010, and this store works. The present expression gives (0 & ~0b010) | 0b010, which is 0b010, and the first bit is lost. The result I want is 0b011, since both values were reported and neither has been withdrawn.

The second consequence concerns the post. Say the state goes from 0 to 0b001, the store works and the post fails. A repeated call with the same arguments reads 0b001, computes 0b001 and returns at the `newState == oldState` check. Observers are not told until some bit really changes. The early return is right for a repeat of something already announced, but it cannot tell that apart from a repeat of something never announced.

I therefore need a small record per name of what is still unpublished: which bits have no successful store, what values they should have, and whether a post is owed. `UnpublishedChange` holds these three things. A call takes the record out, lays its own values over it, and puts a record back if something fails again.

Newer values must win over kept ones, and `withNewValues` does this by clearing the bits of `property` in the kept state before adding the new ones. If a nearby value of 1 is kept and the next call says nearby is 0, the change holds 0. When the stored state never had the bit, `newState` equals `oldState`, nothing is written or posted, and the record is gone. That is correct, because observers never heard of the value that was withdrawn.

After a failed store I keep just the bits that differ between `oldState` and `newState`. The other bits of the mask already have the wanted value in the stored state, so they need no second attempt. Keeping them could later overwrite a value that another process has written in the meantime. For the kept bits that risk remains, but there the last value reported to this notifier is the one that should be published.

Retrying at once inside the same call is the obvious alternative. I don't want it, because a file that cannot be written now will probably still be unwritable a moment later, and a loop on the main queue would gain little. Writing the old state back after a failed post would make the next call see a change again, but it would make the stored state wrong for anyone reading it directly, and that write can fail too. Waiting for the next call for the same device needs no timer and no new entry point.

The record has to live somewhere. A member would be the natural home, but that changes the class declaration, and I want to keep this inside the implementation. A map in the anonymous namespace, keyed by token, works because `SystemNotify` states that tokens are unique in the process, so two notifiers on the same name do not share a record. The notifier is documented as main queue only, so the map needs no lock. Its cost is that a record outlives a notifier destroyed while something is pending, but that is a few bytes and exists only after a failure.

In the publishing part, the early return gets one more condition: it applies when the state is unchanged and no post is owed. If the state differs, it is stored first, and a failure logs a warning, keeps the bits and returns without posting. If the store succeeds, or only a post is owed, the name is posted, and a failed post is noted as owed. An owed post also survives a failed store in the next call, because `change` is kept with its `postOwed` flag. A later success produces one post, which is enough because observers read the current state.

`updateStateForDeviceWithUniqueID` needs no new code. It passes the mask of the three bits, so its fresh values replace any kept values of those bits, while an owed post still goes out. Its comment should say so, since otherwise a reader could wonder whether an old kept value can leak into a full refresh.

On the normal path nothing changes. With no record, `takeUnpublishedChange` returns an empty change, `change.property` equals `property`, and `change.state` equals `state & property`. The merge is then the same expression as today: old state 0b101 with property 0b010 and state 0b010 still gives 0b111. The two existing log texts stay as they are, although the received-state line now reports the merged result including kept bits.

A test should make the notify directory unwritable for one call and writable again for the next. It should pin down that a failed store posts nothing, that a following call for another bit yields both bits with one post, and that a following call withdrawing the bit yields neither a write nor a post. The failed post after a good store is harder to provoke, because both probably go through the same directory; a seam for that still has to be checked. The existing expectation that a plain repeat stays silent has to keep holding.

@@ -2,11 +2,13 @@
  * Publishes whether a device is nearby, connected and cloud connected as bits in the state of a
  * system notify name. Callers either give new values for chosen bits or ask for all three to be
  * read afresh from the delivery controller; both paths end in setStateForPropertyDeviceUniqueID,
- * which merges the bits and posts on a change. Names and tokens sit in two parallel vectors that
- * grow as new devices appear. There is no locking, so calls must not overlap.
+ * which merges the bits and posts on a change. What could not be stored or posted is kept by token
+ * and goes out with the next call for the same device. Names and tokens sit in two parallel
+ * vectors that grow as new devices appear. There is no locking, so calls must not overlap.
  */
 #include "HVXAgent/core/HVXDevicePropertiesStateNotifier.h"
 
+#include <map>
 #include <optional>
 
 #include "HVXAgent/pairing/api/HVXPairingManager.h"
@@ -20,6 +22,13 @@
 constexpr uint64_t kAllDeviceStateProperties = kHVXDeviceStatePropertiesIsNearby |
                                                kHVXDeviceStatePropertiesIsConnected |
                                                kHVXDeviceStatePropertiesIsCloudConnected;
+
+// What is still to be published for one name.
+struct UnpublishedChange {
+  uint64_t property = 0;  // the bits to store
+  uint64_t state = 0;     // their values; 0 outside property
+  bool postOwed = false;  // a state was stored, but its post failed
+};
 
 std::string yesNo(uint64_t state, uint64_t bit) { return (state & bit) ? "YES" : "NO"; }
 
@@ -36,6 +45,33 @@
   return activePairedDeviceUniqueID();
 }
 
+// The changes that failed, by token. Tokens are unique in the process, so notifiers do not share
+// entries. Main queue only, like the notifier.
+std::map<platform::SystemNotify::Token, UnpublishedChange>& unpublishedChanges() {
+  static std::map<platform::SystemNotify::Token, UnpublishedChange> changes;
+  return changes;
+}
+
+// Removes and returns the kept change; an empty one when nothing is kept.
+UnpublishedChange takeUnpublishedChange(platform::SystemNotify::Token token) {
+  auto node = unpublishedChanges().extract(token);
+  return node ? node.mapped() : UnpublishedChange{};
+}
+
+// Lays newer values over a change: they win for the bits of property.
+UnpublishedChange withNewValues(UnpublishedChange change, uint64_t state, uint64_t property) {
+  change.state = (change.state & ~property) | (state & property);
+  change.property |= property;
+  return change;
+}
+
+// Keeps the change for the next call, cut down to the bits that are not stored yet.
+void keepUnstoredBits(platform::SystemNotify::Token token, UnpublishedChange change, uint64_t unstored) {
+  change.property &= unstored;
+  change.state &= unstored;
+  unpublishedChanges()[token] = change;
+}
+
 }  // namespace
 
 namespace hvx::core {
@@ -50,6 +86,8 @@
   _notifyTokens.reserve(_notifyArraySize);
 }
 
+// Storing and posting can each fail. Neither failure reaches the caller: the rest of the work is
+// kept and done by the next call for the device.
 void HVXDevicePropertiesStateNotifier::setStateForPropertyDeviceUniqueID(uint64_t state, uint64_t property,
                                                                          const std::string& deviceUniqueID) {
   if (deviceUniqueID.empty()) {
@@ -66,24 +104,36 @@
   const size_t entry = entryForName(std::string(HVXDeviceStateTokenPrefix) + "-" + *uniqueID);
   const std::string name = _notifyNames[entry];
   const platform::SystemNotify::Token token = _notifyTokens[entry];
+  // Values that an earlier call could not store are stored with this one's.
+  UnpublishedChange change = withNewValues(takeUnpublishedChange(token), state, property);
   // A state that can't be read counts as 0, so no bits are taken as set before.
   const uint64_t oldState = notify_->getState(token).value_or(0);
-  // Bits outside property keep their old value, and bits of state outside property are ignored.
-  // With old state 0b101, property 0b010 and state 0b010 the result is 0b111; with property 0b100
-  // and state 0 it is 0b001.
-  const uint64_t newState = (oldState & ~property) | (state & property);
+  // Bits outside the change keep their old value, and bits of state outside property are ignored.
+  // With nothing kept, old state 0b101, property 0b010 and state 0b010 the result is 0b111; with
+  // property 0b100 and state 0 it is 0b001.
+  const uint64_t newState = (oldState & ~change.property) | change.state;
   QLLog("Received device properties state change for device with uniqueID %@ - nearby %@  connected %@  cloud "
         "connected %@",
         name, yesNo(newState, kHVXDeviceStatePropertiesIsNearby), yesNo(newState, kHVXDeviceStatePropertiesIsConnected),
         yesNo(newState, kHVXDeviceStatePropertiesIsCloudConnected));
-  // An unchanged state is neither written nor posted, so repeating a call does not wake observers.
-  if (newState == oldState) return;
+  // An unchanged state is neither written nor posted, so repeating a call does not wake observers,
+  // unless they were never told of that state.
+  if (newState == oldState && !change.postOwed) return;
 
-  QLLog("Connectivity state changed (old: 0x%x) (new: 0x%x)", oldState, newState);
-  // The state is stored before the post, so an observer that reads it on being notified finds the
-  // new value.
-  notify_->setState(token, newState);
-  notify_->post(name);
+  if (newState != oldState) {
+    QLLog("Connectivity state changed (old: 0x%x) (new: 0x%x)", oldState, newState);
+    // The state is stored before the post, so an observer that reads it on being notified finds
+    // the new value. When it can't be stored there is nothing new to read, and no post.
+    if (!notify_->setState(token, newState)) {
+      QLWarn("Couldn't store the state of %@, keeping the change for the next call", name);
+      keepUnstoredBits(token, change, oldState ^ newState);
+      return;
+    }
+  }
+  if (!notify_->post(name)) {
+    QLWarn("Couldn't post %@, posting it with the next call", name);
+    unpublishedChanges()[token].postOwed = true;
+  }
 }
 
 // The delivery controller describes just its default peer, so its answers are used when the ID
@@ -101,13 +151,14 @@
     }
   }
   // The mask covers the three bits, so a property that no longer holds is cleared and not left
-  // over from before. The ID is passed as received, since the callee resolves the placeholder
-  // itself.
+  // over from before; values kept from a failed call give way to these for the same reason. The ID
+  // is passed as received, since the callee resolves the placeholder itself.
   setStateForPropertyDeviceUniqueID(state, kAllDeviceStateProperties, deviceUniqueID);
 }
 
 // A linear search, with the returned index valid for both vectors. Entries are only appended, so
-// an index stays correct after later additions.
+// an index stays correct after later additions. The token of an entry is not replaced either, so
+// a change kept under it is found again.
 size_t HVXDevicePropertiesStateNotifier::entryForName(const std::string& name) {
   for (size_t i = 0; i < static_cast<size_t>(_numberOfTokens); ++i) {
     if (hvx::asciiEqualIgnoringCase(_notifyNames[i], name)) {
